The Msgchan tests receive every announced message into a buffer of exactly the announced size, and the fixture keeps no trace of the announcement. The documented rules for the other answers are therefore untested: a handler may leave a message, which is then dropped, and a buffer that is too small is refused with -2. A test should be able to choose how an announcement is answered and to see which sizes were announced. Cover both answers, show that a later message still arrives, and check that a channel left at its defaults delivers without an announcement.

The MSGCHAN_EV_PENDING case in on_event has one fixed behaviour. It allocates ev->size bytes, or one byte for an empty message, and calls msgchan_receive, expecting 0. It then calls msgchan_receive again, expecting -1, and returns. A test has no way to ask for anything else, so whatever depends on another answer from the handler cannot be exercised through this fixture.

The channel's contract says more than that. A pending message that the handler does not receive is dropped, and msgchan_receive gives -2 when the buffer is too small. Both rules matter to a server that wants to refuse a message by its size without giving up the connection. A regression there could be quiet: a message that should be gone might turn up later, or the stream might stall on it.

The second gap is that the announcement leaves no record. The case returns before events.push_back, and Ev has no member for the size. Even if a handler could skip a message, a test could not tell "announced and dropped" from "never announced", because both look like a missing RECEIVED event.

I therefore make the answer a member of the fixture, on_pending, which takes the channel and the announced size. Its initial value is receive_whole, a static function that holds the present allocation and both present expectations. A test that does not touch on_pending gets the same two msgchan_receive calls with the same arguments as today. Using the function as the initial value also saves on_event a branch for an empty std::function.

A boolean such as "drop everything" would be shorter, but it is too coarse. The interesting claim is that a dropped message does not disturb its neighbours, so a single connection has to mix received and unreceived messages. Deciding by size is enough for that, since the size is the one thing that the handler knows about a message at that point. A callback also covers the short buffer without a second flag.

The call has to stay inside the PENDING case, because msgchan_receive is meant to be called from that event's handler. For the same reason I cannot queue the announcement and let the test body answer it after run has returned; by then the message would already count as not received. The callback therefore runs synchronously, and the event is recorded right after it.

Recording means that PENDING now ends in break instead of return, so the shared code after the switch appends the event and asks until. That is a small change for the tests that already exist: their conditions are evaluated at more moments. As far as I know, those conditions count other event kinds or accepted connections, so an extra PENDING entry should not satisfy one early. It should also help a future test that wants to wait for an announcement itself.

Ev gets size next to the other 32-bit members, and the initialiser of e has to follow in the same position. Ev is an aggregate, so the order matters: with the member added and the initialiser left alone, the 64-bit tag would land in the 32-bit size, which is a narrowing error in braces. The compiler therefore catches a mismatch. For other kinds the member simply holds whatever size the event carries.

The main new case sends four texts of different lengths from the client: "one", "four", "three" and "twelve", which are 3, 4, 5 and 6 bytes. The handler leaves the 4-byte message alone, offers a 4-byte buffer for the 5-byte one and expects -2, and receives the other two whole. Under the present case all four would be received, and RECEIVED would carry all four texts. With the new answer the record shows announcements of 3, 4, 5 and 6, and received texts "one" and "twelve".

Waiting for the second RECEIVED event is a sound stopping point. Messages keep their order on a channel, so by the time "twelve" arrives, the two in the middle have been dealt with. If one of them were delivered after all, the list of texts would differ. If a drop ended the connection, the condition would never hold and run would return false once its guard ends the loop. I also check msgchan_is_connected on the accepted side, so that the refusal with -2 is shown to be harmless to the connection. I do not try a second, large enough receive after the -2, because the contract does not say clearly whether that must work.

The other new case covers the opposite direction. The client is left without MSGCHAN_OPT_PENDING, whose default is to deliver MSGCHAN_EV_RECEIVED directly with a buffer that the handler frees. The accepted channel sends "reply", and the client must record exactly that text and an empty list of announcements. The second half of that check is only meaningful because announcements are now recorded; before, an unwanted announcement would have been answered silently. on_event already frees the buffer of a RECEIVED event, so nothing more is needed for the memory.

Three small helpers keep the cases readable. send_text copies a text into memory from malloc, since a sent buffer comes back to on_event and is freed there. announced and received collect sizes and texts for one channel in order, so a failure prints the whole sequence and not just a count. The lambda given to on_pending captures nothing and, of the fixture's members, calls only the static receive_whole, so it does not matter that it stays set after the test body has ended. That differs from until, which usually refers to a caller's locals and has to be cleared for that reason.

@@ -30,7 +30,7 @@
 // looks at the record.
 struct Ev {
     msgchan_handle_t *ch;
-    uint32_t kind, error, flags;
+    uint32_t kind, error, flags, size;
     uint64_t tag;
     std::string data;
     uint64_t at; // tstamp clock
@@ -72,7 +72,7 @@
     static void on_event(msgchan_handle_t *ch, msgchan_event_t *ev)
     {
         auto *f = static_cast<Msgchan *>(msgchan_get_user_context(ch));
-        Ev e{ch, ev->kind, ev->error, ev->flags, ev->tag, {}, tstamp_get_stamp_fast()};
+        Ev e{ch, ev->kind, ev->error, ev->flags, ev->size, ev->tag, {}, tstamp_get_stamp_fast()};
         switch (ev->kind) {
         case MSGCHAN_EV_CONNECTED:
             if (ev->new_chan) {
@@ -89,16 +89,10 @@
                 e.ch = ev->new_chan;
             }
             break;
-        case MSGCHAN_EV_PENDING: {
-            // An empty message still gets one byte, as malloc(0) may return null.
-            void *buf = malloc(ev->size ? ev->size : 1);
-            // The buffer now belongs to the channel until it comes back in a RECEIVED event, where
-            // it is freed.
-            EXPECT_EQ(msgchan_receive(ch, buf, ev->size), 0);
-            EXPECT_EQ(msgchan_receive(ch, buf, ev->size), -1) << "one receive per message";
-            // Returns early: an announcement is neither recorded nor a reason to check until.
-            return;
-        }
+        case MSGCHAN_EV_PENDING:
+            // Answered here, because a message can be received only from this event's handler.
+            f->on_pending(ch, ev->size);
+            break;
         case MSGCHAN_EV_RECEIVED:
             e.data.assign(static_cast<char *>(ev->buf), ev->size);
             free(ev->buf);
@@ -156,6 +150,44 @@
         return nullptr;
     }
 
+    // The sizes of the messages announced on a channel, in order.
+    std::vector<uint32_t> announced(msgchan_handle_t *ch) const
+    {
+        std::vector<uint32_t> sizes;
+        for (const Ev &e : events)
+            if (e.ch == ch && e.kind == MSGCHAN_EV_PENDING)
+                sizes.push_back(e.size);
+        return sizes;
+    }
+    // The messages that arrived on a channel, in order.
+    std::vector<std::string> received(msgchan_handle_t *ch) const
+    {
+        std::vector<std::string> texts;
+        for (const Ev &e : events)
+            if (e.ch == ch && e.kind == MSGCHAN_EV_RECEIVED)
+                texts.push_back(e.data);
+        return texts;
+    }
+
+    // The usual answer to an announcement: receives the whole message.
+    static void receive_whole(msgchan_handle_t *ch, uint32_t size)
+    {
+        // An empty message still gets one byte, as malloc(0) may return null.
+        void *buf = malloc(size ? size : 1);
+        // The buffer now belongs to the channel until it comes back in a RECEIVED event, where
+        // on_event frees it.
+        EXPECT_EQ(msgchan_receive(ch, buf, size), 0);
+        EXPECT_EQ(msgchan_receive(ch, buf, size), -1) << "one receive per message";
+    }
+
+    // Sends a copy of the text; on_event frees it when it comes back.
+    static int send_text(msgchan_handle_t *ch, const std::string &text)
+    {
+        void *buf = malloc(text.size());
+        std::memcpy(buf, text.data(), text.size());
+        return msgchan_send(ch, buf, text.size(), 0);
+    }
+
     // Binds with an empty record, which leaves the port to the channel, and returns the endpoint
     // it got.
     msgchan_endpoint_t bind_listener()
@@ -182,6 +214,8 @@
     bool keep_all = false; // accepted channels stay open (in `kept`, the last in `accepted`)
     std::vector<msgchan_handle_t *> kept;
     std::vector<Ev> events;
+    // Answers an announced message of the given size, inside the event's handler.
+    std::function<void(msgchan_handle_t *, uint32_t)> on_pending = receive_whole;
     std::function<bool()> until;
 };
 
@@ -435,6 +469,38 @@
     ASSERT_EQ(count(accepted, MSGCHAN_EV_RECEIVED), 1);
     EXPECT_EQ(last(accepted, MSGCHAN_EV_RECEIVED)->data.size(), 1024u);
     EXPECT_EQ(last(accepted, MSGCHAN_EV_LOST)->error, static_cast<uint32_t>(EMSGSIZE));
+}
+
+// An announced message that the handler does not receive, or only offers too
+// small a buffer for, is dropped; the connection goes on with the next one.
+TEST_F(Msgchan, AnnouncedMessagesNotReceivedAreDropped)
+{
+    ASSERT_TRUE(connect_pair(bind_listener()));
+    // The texts below differ in length, so the size tells them apart.
+    on_pending = [](msgchan_handle_t *ch, uint32_t size) {
+        if (size == 5) {
+            char small[4];
+            EXPECT_EQ(msgchan_receive(ch, small, sizeof small), -2) << "buffer too small";
+        } else if (size != 4) {
+            receive_whole(ch, size);
+        }
+    };
+    for (const char *text : {"one", "four", "three", "twelve"})
+        ASSERT_EQ(send_text(client, text), 0);
+    ASSERT_TRUE(run([&] { return count(accepted, MSGCHAN_EV_RECEIVED) == 2; }));
+    EXPECT_EQ(announced(accepted), (std::vector<uint32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(received(accepted), (std::vector<std::string>{"one", "twelve"}));
+    EXPECT_TRUE(msgchan_is_connected(accepted));
+}
+
+// The client is left without MSGCHAN_OPT_PENDING.
+TEST_F(Msgchan, MessagesArriveUnannouncedByDefault)
+{
+    ASSERT_TRUE(connect_pair(bind_listener()));
+    ASSERT_EQ(send_text(accepted, "reply"), 0);
+    ASSERT_TRUE(run([&] { return count(client, MSGCHAN_EV_RECEIVED) == 1; }));
+    EXPECT_EQ(received(client), (std::vector<std::string>{"reply"}));
+    EXPECT_TRUE(announced(client).empty());
 }
 
 // Another user than root and the channel's own holds at most 64 connections
